After a tank fires or raises a shield, the player cannot see how long it will be until the gun is ready again. The field shows the tank's health but not the recovery time left. While a living tank recovers, show the remaining time next to its health bar as a bar that shrinks as the time runs out, so players can time their next move.

The length of a recovery is already known to the tank. `fire()` sets `timer` to 100 times the down-time setting, and the header describes that field as the centiseconds of recovery left. The end of `draw()` shows only the health bar, and only when `health` is above 0. Nothing there reads `timer`, so a tank that has just fired and one that is almost ready get the same health bar. The missing piece is purely visual, and the state machine can stay as it is.

A bar needs a full length to measure against, and the tank stores the time left but not the time it started with. Storing the starting value would need a new member in the class, which is a lot for one indicator. I prefer to measure every recovery against the recovery after a shot. One pixel then always stands for the same amount of time under a given setting, and a shorter shield recovery simply starts part way along. To keep the scale from drifting away from the real shot recovery, `fire()` and the bar both take it from one helper, `shotRecovery()`. It returns the same value that `fire()` computes today.

Take a tank at x 400 with the down-time setting at 2. Firing sets `timer` to 200, both now and afterwards. When `timer` has dropped to 100, the present code draws only the health bar. The new code also draws a blue bar from 391 to 400, which is half of its 18 pixel span. With `timer` at 120 the bar ends at 401.8. It sits directly under the health bar, between y + 12 and y + 14, in a black frame that reaches y + 15. Blue keeps it distinct from the health bar, which uses no blue.

The bar is drawn only while the state is `Recovering` and `timer` is above 0, and it stays inside the `health > 0` check, so a wreck shows neither bar. If the down-time setting is lowered during a recovery, `timer` can exceed the new full length, so the ratio is capped at 1. The cap also covers a setting of 0: a positive `timer` divided by a floating-point zero gives infinity, and the bar is drawn full instead of running off across the field. Because `timer` must be above 0, zero divided by zero cannot occur.

A test should draw a living tank in recovery with `timer` at the full value, at half of it and above it, and check the right end of the blue quad each time. It should also check that no such bar appears when `timer` is 0, in another state, or at health 0. The `timer` value after a shot should be pinned as well, since its calculation moves into the helper. Any existing picture test that draws a tank in the middle of a recovery still has to be checked, because that picture gains the bar.

@@ -36,6 +36,31 @@
 
 namespace {
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The recovery after a shot lasts 100 units of time per point of the down-time setting.
+double shotRecovery() { return 100.0 * settings[SETTING_DOWN_TIME]; }
+
+// A blue bar right under the health bar that shrinks to the left as the recovery runs out; timer
+// must be above 0.
+void drawRecoveryBar(double x, double y, double timer) {
+    // Full length is the recovery after a shot, so a shield's shorter recovery starts part way
+    // along. The cap holds the bar in its frame if the setting is lowered during a recovery.
+    double right = x - 9 + 18 * std::min(timer / shotRecovery(), 1.0);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    // The black frame continues that of the health bar, whose lower edge parts the two bars.
+    glColor3f(0, 0, 0);
+    glVertex2d(x - 10, y + 12);
+    glVertex2d(x + 10, y + 12);
+    glVertex2d(x + 10, y + 15);
+    glVertex2d(x - 10, y + 15);
+    glColor3d(0.4, 0.6, 1);
+    glVertex2d(x - 9, y + 12);
+    glVertex2d(right, y + 12);
+    glVertex2d(right, y + 14);
+    glVertex2d(x - 9, y + 14);
+    glEnd();
+}
 }  // namespace
 
 Tank::Tank(float r, float g, float b, float a, double x_, double y_)
@@ -147,8 +172,7 @@
     // The gun drifts away from the vertical while it recovers.
     sweepDir = angle > 90 ? 1 : -1;
     state = TankState::Recovering;
-    // Recovery lasts 100 units of time per point of the down-time setting.
-    timer = 100 * settings[SETTING_DOWN_TIME];
+    timer = shotRecovery();
     power = 0;
     if (soundMixer) soundMixer->playSample(SND_SHOOT, panAt(x), 0.2f, 1.0f);
 }
@@ -218,7 +242,10 @@
         tankCrosshairSprite->draw(static_cast<int>(x + std::cos(a) * reach) + 0.5f,
                                   static_cast<int>(y - std::sin(a) * reach) + 0.5f, tinted);
     }
-    if (health > 0) drawHealthBar();
+    if (health > 0) {
+        drawHealthBar();
+        if (state == TankState::Recovering && timer > 0) drawRecoveryBar(x, y, timer);
+    }
 }
 
 // Dark green when full, yellow at half, red at the end.
